Both parameterised label tests build the same InfoLabel answer from the case and fetch its single parcel with identical code. State that setup once, so a change to how a case becomes an answer cannot leave the two tests checking different documents. Keep every existing check.

The two TEST_P bodies on AddParcelResponseLabel start the same way. Each wraps GetParam().Parcel in an InfoLabel element, constructs a TAddParcelResponse from that text and reaches for Parcel(0). The fixture class is empty, so it contributes nothing but the parameter type, although this setup belongs to the fixture. If someone later changes the wrapping in one test only, Etichetta and TakeEtichetta are checked against different answers, while the second test's name claims it takes the same label.

I put the response and the parcel handle into the fixture as members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. A free function that returns only the wrapped text would still leave the construction and the Parcel(0) lookup in both bodies. A function that returns the response does not suit the class well either, because TRestMessage deletes its copy constructor. Merging the two tests is worse: TakeEtichetta empties the element it takes from, and a separate Etichetta test shows plain reading on an untouched document.

Member order matters. The parcel handle points into the tree owned by the response, so FResponse has to be declared before FParcel; it is then constructed first and destroyed last. A short comment records this, since reordering the members would break it. GoogleTest creates a new fixture object for each test and parameter, so taking the label in one test cannot affect the other.

For a case whose Parcel is <Parcel><Zpl>A</Zpl></Parcel>, both tests parse <InfoLabel><Parcel><Zpl>A</Zpl></Parcel></InfoLabel> today, and the fixture parses exactly that text. Etichetta and TakeEtichetta are still compared with the case's Etichetta, "A". For <Parcel/> the label is empty, and the guard on label.empty() still skips the search in the XML. The one difference is that an exception during parsing would now surface from the fixture's constructor instead of the test body, and the test would still fail.

@@ -105,26 +105,29 @@
 // Prints a failing case as its Parcel text.
 void PrintTo(const LabelCase& ACase, std::ostream* AOut) { *AOut << ACase.Parcel; }
 
-class AddParcelResponseLabel : public ::testing::TestWithParam<LabelCase> {};
+// Holds an answer whose InfoLabel contains the case's one parcel, read anew for each test.
+class AddParcelResponseLabel : public ::testing::TestWithParam<LabelCase> {
+protected:
+    // FParcel points into the document that FResponse owns, so FResponse is declared first.
+    TAddParcelResponse FResponse{std::string("<InfoLabel>") + GetParam().Parcel + "</InfoLabel>"};
+    const IXMLParcelType FParcel = FResponse.InfoLabel()->Parcel(0);
+};
 
 TEST_P(AddParcelResponseLabel, TakesThePdfLabelElseTheZpl)
 {
-    TAddParcelResponse response(std::string("<InfoLabel>") + GetParam().Parcel + "</InfoLabel>");
-    EXPECT_EQ(response.InfoLabel()->Parcel(0)->Etichetta(), GetParam().Etichetta);
+    EXPECT_EQ(FParcel->Etichetta(), GetParam().Etichetta);
 }
 
 TEST_P(AddParcelResponseLabel, TakingMovesTheSameLabelOutOfTheAnswer)
 {
-    TAddParcelResponse response(std::string("<InfoLabel>") + GetParam().Parcel + "</InfoLabel>");
-    const IXMLParcelType parcel = response.InfoLabel()->Parcel(0);
     // TakeEtichetta returns the same text as Etichetta, and afterwards the parcel's XML no longer
     // contains it.
-    const std::string label = parcel->TakeEtichetta();
+    const std::string label = FParcel->TakeEtichetta();
     EXPECT_EQ(label, GetParam().Etichetta);
     // An empty label is skipped, because find of an empty string matches at position 0 of any
     // text.
     if (!label.empty()) {
-        EXPECT_EQ(parcel->XML().find(label), std::string::npos) << parcel->XML();
+        EXPECT_EQ(FParcel->XML().find(label), std::string::npos) << FParcel->XML();
     }
 }
 
